The tests of Hostinfo_Daemonize look closely at the daemon, but compare the caller's own state before and after the call in just one situation, and that comparison omits open descriptors, the hard address space limit and two of the three interval timers. Please have the caller's state checked as well when the call is made with the various flags, fails with DAEMONIZE_EXIT_PARENT, keeps listed descriptors, meets special SIGCHLD handling, or starts with standard descriptors closed. A raised address space limit must be noticeable. A leak into the caller would harm a program that goes on running.

Hostinfo_Daemonize gives the daemon a state of its own: another folder and session, other standard descriptors, default signal actions, no timers, and an address space limit raised to the hard one. The caller is supposed to keep everything it had. A mistake in which process does which step would show in the caller, and a caller that returns from the call is usually a program that goes on working.

Today that promise is checked mainly in LeavesTheCallerAsItWas. A local lambda called state builds one string from the folder, the session, the handlers and flags of signals 1 to 31, the blocked signals, the interval of ITIMER_REAL and the soft limit of RLIMIT_AS. The test compares the string before and after one successful and one failed Start, both with flags 0, no PID file and no kept descriptors. DaemonizeInACaller has a second, smaller comparison, which adds 10 to the result when the SIGCHLD handler and its SA_NOCLDWAIT bit are as they were.

The lambda has two gaps. It says nothing of open descriptors, of ITIMER_VIRTUAL and ITIMER_PROF, or of the hard limit. Also, the test does not set an address space limit before it compares. Where the soft limit already equals the hard one, as is probably the case on an ordinary host, raising it in the caller changes nothing, so the soft limit is compared but the likely mistake cannot be seen.

Most of the other tests call Start in a process made by InProcess and, as regards the caller, look only at the returned value, errno and messages. StartedPrograms compares open descriptors in its TearDown, but that is the test process, not the child in which these calls run. A descriptor left open in that child disappears with it, unnoticed.

So I want one comparison that any test can put around its call. I move the lambda's content into a function at the top, OwnState, and add the missing parts. Around it I put UnlessChanged, which takes the state, makes the call, takes the state again, and returns the call's value or CHANGED. The tests keep their present values, such as 1, 0 or 7, and a changed caller fails the same expectation.

The alternative would be to do this inside Start or InProcess, so that no test needs to ask for it. Start is shared through a header, and InProcess runs bodies that change the caller on purpose: they set limits, close descriptors and install handlers. A comparison around the whole body would report those changes. The right moment is after the preparation and directly around the call, and only the individual test knows where that is.

CHANGED must not collide with a value that a test already uses. The flags test returns errno when Start fails, so a small positive number could be mistaken for an error, and 99 already means that the process ended by itself. I use -1, which is neither, and the comment above that test has to mention it, because it currently says that any value other than 7 is errno.

errno needs care. InProcess reads it after the body returns, and the tests with a missing program expect ENOENT. Taking the state a second time calls OpenDescriptors, where fcntl on the closed listing descriptor fails and sets EBADF. UnlessChanged therefore saves errno right after the call and puts it back just before returning. Without that, a correct failure would be reported with the wrong error.

Signal flags have a trap too. On some hosts the C library adds a flag of its own to each action it sets, and sigaction reports that flag back. A caller that never touched SIGCHLD would have flags 0 before the call, and the extra bit afterwards if the call saves and restores the action, although nothing has changed for the caller. I could mask the bit, but that weakens a comparison of sa_flags that is complete today. Instead, UnlessChanged sets the present SIGCHLD action once more before the first reading, so both readings contain the bit.

For descriptors I list number, access mode and target with OwnDescriptor, plus whether close-on-exec is set. Numbers alone would miss a descriptor that was replaced, such as a standard input that now points at /dev/null. For timers I compare the intervals only, because the remaining time runs on between the two readings.

LeavesTheCallerAsItWas then prepares a state in which a leak must show. It sets all three timers, and a soft limit of 2^50 under a hard limit of 2^51. Suppose the raise happened in the caller by mistake. Where soft and hard limit are equal, the present test gets the same string twice and returns 1. With the new preparation the soft value would go from 1125899906842624 to 2251799813685248, and the result would be -1 instead of 1.

With closed standard descriptors, take parameter 5, which closes 0 and 2. If the call left /dev/null open as descriptor 0 in the caller, Tried would return 1 today, since Start succeeded. With the comparison, descriptor 0 is absent from the first text and present in the second, so Tried returns -1. In the test of listed descriptors the opposite mistake counts: the daemon must lose 22, but the caller must still have it.

In DaemonizeInACaller the handler comparison becomes redundant, because the common state contains the handler and all of its flags. The result no longer has to encode two facts in one number, so the expectations become 1 and 0 in place of 11 and 10. This loses nothing: the first reading is taken after the test has installed its action, and any difference from it gives -1. In the flags test, the mixes with DAEMONIZE_EXIT_PARENT still end as 99 on success, because the process is gone before a second reading. The failing call with that flag does return, so I wrap it too.

When a comparison fails, a bare -1 says little, so UnlessChanged writes both texts to standard error, which Listening collects into said. I add said to the expectations in the two tests that are about the caller itself. With descriptor 2 closed the text is lost, but the value still fails the test. I expect all of this to hold with the library as it stands, since its contract describes those changes for the daemon and not for the calling process; running the suite still has to confirm that.

@@ -9,6 +9,62 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Returns the state of this process in which a daemon differs from its caller, to compare before
+// and after a call.  Of the timers it has only the intervals, since the time left runs on.
+std::string OwnState()
+{
+    std::string text = std::filesystem::current_path().string() + "\nsession " +
+                       std::to_string(getsid(0));
+    for (int number = 1; number < 32; number++) {
+        struct sigaction action;
+        sigaction(number, nullptr, &action);
+        text += "\nsignal " + std::to_string(number) + ": " +
+                std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + " " +
+                std::to_string(action.sa_flags);
+    }
+    text += "\nblocked ";
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int number = 1; number < 65; number++) {
+        text += std::to_string(sigismember(&mask, number));
+    }
+    for (const auto which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        itimerval timer;
+        getitimer(which, &timer);
+        text += "\ntimer " + std::to_string(timer.it_interval.tv_sec) + " " +
+                std::to_string(timer.it_interval.tv_usec);
+    }
+    rlimit limit;
+    getrlimit(RLIMIT_AS, &limit);
+    text += "\nlimit " + std::to_string(limit.rlim_cur) + " " + std::to_string(limit.rlim_max);
+    for (const int fd : OpenDescriptors()) {
+        text += "\n" + OwnDescriptor(fd) + (fcntl(fd, F_GETFD) == 0 ? "" : " close-on-exec");
+    }
+    return text;
+}
+
+// Stands for a changed caller; it is no errno, and no test returns it for anything else.
+constexpr long CHANGED = -1;
+// Makes the call and returns its value, or CHANGED, with both states on standard error, when the
+// call does not leave this process as it was.  errno stays that of the call.
+long UnlessChanged(const std::function<long()> &call)
+{
+    // The C library may add a flag of its own to an action that it sets.  Setting the present
+    // action once more adds it now, so it makes no difference when the call puts the action back.
+    struct sigaction action;
+    sigaction(SIGCHLD, nullptr, &action);
+    sigaction(SIGCHLD, &action, nullptr);
+    const std::string before = OwnState();
+    const long value = call();
+    const int error = errno;
+    const std::string after = OwnState();
+    if (after != before) {
+        dprintf(STDERR_FILENO, "The caller was:\n%s\nand is:\n%s\n", before.c_str(), after.c_str());
+    }
+    errno = error;
+    return after == before ? value : CHANGED;
+}
 
 // ---- The state that a daemon starts in
 
@@ -71,9 +127,10 @@
     const unsigned flags = GetParam();
     // The caller's own descriptors 0 and 1, to be compared with the daemon's when they are kept.
     const std::vector<std::string> stdio{OwnDescriptor(0), OwnDescriptor(1)};
-    // 7 marks success and any other value is errno; with DAEMONIZE_EXIT_PARENT the caller is
-    // expected to end as 99 without reaching this return.
-    const Result result = InProcess([&] { return Start(flags, PidPath()) ? 7 : errno; });
+    // 7 marks success, CHANGED a caller that is not as it was, and any other value is errno; with
+    // DAEMONIZE_EXIT_PARENT the caller is expected to end as 99 without reaching this return.
+    const Result result = InProcess(
+        [&] { return UnlessChanged([&] { return Start(flags, PidPath()) ? 7 : errno; }); });
     EXPECT_EQ(result.value, (flags & DAEMONIZE_EXIT_PARENT) != 0 ? 99 : 7);
     EXPECT_EQ(result.said, "");
 
@@ -125,8 +182,11 @@
 {
     // A failure with DAEMONIZE_EXIT_PARENT returns 0 with ENOENT to the caller instead of ending
     // it.
-    const Result result = InProcess(
-        [&] { return Start(DAEMONIZE_EXIT_PARENT, {}, {}, mFolder.Path() + "/missing") ? 1 : 0; });
+    const Result result = InProcess([&] {
+        return UnlessChanged([&] {
+            return Start(DAEMONIZE_EXIT_PARENT, {}, {}, mFolder.Path() + "/missing") ? 1 : 0;
+        });
+    });
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(Ended(), 1 << 8);
@@ -184,7 +244,8 @@
         for (int fd = 3; fd < 20; fd++) {
             if (fcntl(fd, F_GETFD) == -1) { kept.push_back(fd); }
         }
-        return Start(0, PidPath(), kept) ? 1 : 0;
+        // What is closed for the daemon must stay open in the caller.
+        return UnlessChanged([&] { return Start(0, PidPath(), kept) ? 1 : 0; });
     });
     EXPECT_EQ(result.value, 1);
     std::vector<std::string> expected = NOTHING;
@@ -296,44 +357,28 @@
 
 TEST_F(Daemonize, LeavesTheCallerAsItWas)
 {
-    // One string for the caller's folder, session, handlers and flags of signals 1 to 31, blocked
-    // signals 1 to 64, timer interval and soft address space limit, to compare before and after.
-    const auto state = [] {
-        std::string text = std::filesystem::current_path().string() + std::to_string(getsid(0));
-        for (int number = 1; number < 32; number++) {
-            struct sigaction action;
-            sigaction(number, nullptr, &action);
-            text += " " + std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + " " +
-                    std::to_string(action.sa_flags);
-        }
-        sigset_t mask;
-        sigprocmask(SIG_BLOCK, nullptr, &mask);
-        for (int number = 1; number < 65; number++) {
-            text += std::to_string(sigismember(&mask, number));
-        }
-        itimerval timer;
-        getitimer(ITIMER_REAL, &timer);
-        rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
-        return text + " " + std::to_string(timer.it_interval.tv_sec) + " " +
-               std::to_string(limit.rlim_cur);
-    };
     const Result result = InProcess([&] {
         itimerval timer = {};
         timer.it_value.tv_sec = timer.it_interval.tv_sec = 1000;
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        for (const auto which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+            setitimer(which, &timer, nullptr);
+        }
+        // The soft limit is below the hard one, so raising it in the caller would show.
+        const rlimit limit = {rlim_t{1} << 50, rlim_t{1} << 51};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) { return 2L; }
         sigset_t some;
         sigemptyset(&some);
         sigaddset(&some, SIGUSR1);
         sigprocmask(SIG_BLOCK, &some, nullptr);
         signal(SIGCHLD, SIG_IGN);
         signal(SIGTERM, [](int) {});
-        const std::string before = state();
-        // Both a successful and a failed Start must leave all of this as it was.
-        const bool isStarted = Start(), isFailed = !Start(0, {}, {}, "/missing");
-        return isStarted && isFailed && state() == before ? 1 : 0;
-    });
-    EXPECT_EQ(result.value, 1);
+        return UnlessChanged([&] {
+            // Both a successful and a failed Start must leave all of this as it was.
+            const bool isStarted = Start(), isFailed = !Start(0, {}, {}, "/missing");
+            return isStarted && isFailed ? 1 : 0;
+        });
+    });
+    EXPECT_EQ(result.value, 1) << result.said;
     // One Ended for each of the two Start calls.
     Ended();
     Ended();
@@ -365,24 +410,16 @@
             action.sa_handler = handler;
             action.sa_flags = flags;
             sigaction(SIGCHLD, &action, nullptr);
-            const bool started = Start(0, PidPath(), {}, program);
-            struct sigaction after = {};
-            sigaction(SIGCHLD, nullptr, &after);
-            // 1 for a start, plus 10 if the SIGCHLD handler and its SA_NOCLDWAIT bit are as they
-            // were: 11 on success, 10 on failure.
-            return (started ? 1 : 0) +
-                   (after.sa_handler == handler &&
-                            (after.sa_flags & SA_NOCLDWAIT) == (flags & SA_NOCLDWAIT)
-                        ? 10
-                        : 0);
+            // The state includes the SIGCHLD handler and its flags.
+            return UnlessChanged([&] { return Start(0, PidPath(), {}, program) ? 1 : 0; });
         });
     };
     const Result result = tried(TELL_STATE);
-    EXPECT_EQ(result.value, 11);
+    EXPECT_EQ(result.value, 1) << result.said;
     EXPECT_EQ(Content(PidPath()), ToldAndEnded().The("pid") + "\n");
 
     const Result failed = tried(mFolder.Path() + "/missing");
-    EXPECT_EQ(failed.value, 10);
+    EXPECT_EQ(failed.value, 0) << failed.said;
     EXPECT_EQ(failed.error, ENOENT);
     Ended();
     EXPECT_FALSE(std::filesystem::exists(PidPath()));
@@ -433,7 +470,8 @@
             for (int fd = 0; fd <= 2; fd++) {
                 if ((GetParam() & 1 << fd) != 0) { close(fd); }
             }
-            return Start(flags, PidPath(), {}, program) ? 1 : 0;
+            // What is closed must stay closed in the caller.
+            return UnlessChanged([&] { return Start(flags, PidPath(), {}, program) ? 1 : 0; });
         });
     }
 };
